When someone types a character that Windows-1250 has no byte for into a dialog field, such as a Greek capital omega, it goes into the tag as a numeric character reference, `&#937;`. When that text is put back into a field, or offered in a drop-down list, the user sees the raw `&#937;` instead of the character. Show such references as the characters they stand for in text fields, drop-downs and their lists. Reading an unchanged field must still give the document's text byte for byte, so references that would not survive that, or that stand for a space or a non-printing character, stay as written.

The two directions between a dialog field and the document do not match. `FieldText` passes the field's text through `ToWin1250`, and that function writes a character without a Windows-1250 byte as `&#N;`, with N in decimal. `SetFieldText` passes the document's bytes through `FromWin1250`, which maps one byte to one character and knows nothing of references. What leaves the field as one character therefore comes back as several.

Take a line edit in which the user types a capital omega. `FieldText` returns the six bytes `&#937;`, which is right for the document because a browser shows the omega. When the dialog is filled from that tag, `SetFieldText` calls `field->setText(FromWin1250(text))` and the user sees `&#937;`. No data is lost, since reading the field again gives the same six bytes, but the user can hardly recognise or correct a title or file name written this way.

The same happens in drop-downs. `SetFieldItems` converts each item with `FromWin1250`, and the anchor dialog fills its label list from the names that `DocumentNameValues` finds in the document. An anchor whose name holds an omega is offered there as `&#937;`, so someone who looks for the omega does not find it.

I want the conversion for display in this file and not in `FromWin1250`. That function is documented as the exact inverse of `ToWin1250` on all 256 bytes, and other parts of the program probably rely on it for text that never reaches a dialog. The need belongs to the fields, so a local helper, `ShownText`, takes its place in the three spots that put document text into a widget.

The main constraint is that opening a dialog and confirming it must not rewrite the tag. Decoding every reference would break that. The copyright sign has a Windows-1250 byte, so if `&#169;` were shown as the sign, `FieldText` would return the single byte 0xA9 and not the six bytes of the reference. The same goes for `&#0937;`, which names the omega with a leading zero, because it would come back as `&#937;`.

I therefore let `ToWin1250` decide. `ReferencedCharacter` builds the character and converts it back, and it accepts the character only when the result equals the reference exactly as written. `&#937;` passes, while `&#169;` and `&#0937;` fail and stay on screen as they are. This needs no second copy of the Windows-1250 table, and it keeps matching `ToWin1250` if that table is ever corrected.

Hexadecimal and named references follow from the same rule. `ToWin1250` writes decimal references, so `&#x3A9;` and `&Omega;` could not come back in their own form. `ReadReference` requires decimal digits right after `&#`, which leaves both alone without any special case. A text such as `&amp;#937;` does not contain `&#` at all, so an escaped ampersand is not misread.

Some characters would survive the round trip and still be a bad thing to show. A zero-width space, `&#8203;`, would vanish in the field, and an em space, `&#8195;`, would look like an ordinary space. The user could delete or keep them without knowing they are there. I use `QChar::isPrint` and `QChar::isSpace` to keep those references as text. `isPrint` also rejects code point 0, surrogates and unassigned characters.

Parsing has to be bounded, because a document can hold any run of digits. The last Unicode code point is 1114111, which has seven digits, so `ReadReference` reads at most seven. An eighth digit then stands where the semicolon is required, and the text is not taken as a reference. Seven digits can still exceed the limit, as 9999999 does, so the value is also compared with the last code point. A missing semicolon or an empty `&#;` is rejected as well.

After a rejected start, the search resumes just past its `&#`, so in `&#&#937;` the second start is still found and the field shows `&#` followed by an omega. After an accepted reference it resumes behind the semicolon. The text between references is converted with `FromWin1250` in whole pieces, and a text without references goes through it in one call, so ordinary values look as they do today.

A fixed drop-down needs one more decision. `SetFieldText` looks for the item with `Qt::MatchFixedString`, which ignores case. Today `&#937;` and `&#969;` are different strings of digits and never match each other. Once they are shown as capital and small omega, a case-blind search would take one for the other, and `FieldText` would then return the wrong reference. When the shown text differs from the plain conversion, I match exactly and with case. Texts without decoded references keep the case-blind search, so `CENTER` still selects `Center`.

With a list of a blank item, Left, Center and Right, setting `&#937;` adds an unknown item at index 4 both today and afterwards; only its text changes, from `&#937;` to the omega. Setting `&#969;` next adds a second item at index 5, as it does now. The price is that two texts which hold a decoded reference and differ only in letter case become separate items, which keeps each value as the tag has it.

`SetFieldFromBrowse` hands its result to `SetFieldText`, so a chosen path gets the same treatment without any change of its own. `DocumentNameValues` should go on returning names as written, because it works on document text and its results are compared with document text; the characters appear when `SetFieldItems` puts the names into the list. One consequence remains: a user who types `&#937;` by hand sees an omega the next time the field is filled, because both inputs give the same bytes in the document.

Tests should check both the visible text and the result of `FieldText`, for a line edit, an editable drop-down and a fixed one. `&#937;` should show one character and read back unchanged, and a code point above 65535, such as `&#128512;`, should do the same through a surrogate pair. `&#169;`, `&#0937;`, `&#x3A9;`, `&#8203;`, `&#9999999;` and `&#937` without its semicolon should show exactly as written. A fixed list given `&#937;` and then `&#969;` should read back `&#969;`, and list items should show the omega while typed text stays.

@@ -1,7 +1,10 @@
 /*
  * Builds the widgets that tag dialogs are assembled from and moves text in and out of them.
  * Program text is Windows-1250: reading a field goes through ToWin1250 and setting one through
- * FromWin1250. Object names are taken as Latin-1, so they should stay plain ASCII. Widgets belong
+ * ShownText, which is FromWin1250 plus the numeric character references that ToWin1250 writes for
+ * characters without a Windows-1250 byte. The two are inverses: a field that is set and then read
+ * gives the same bytes, so opening a dialog and confirming it does not rewrite the references of
+ * a tag. Object names are taken as Latin-1, so they should stay plain ASCII. Widgets belong
  * to the Qt parent given at creation or to the layout's widget once they are added, which is why
  * nothing here deletes them. DocumentNameValues is the exception that works on document text
  * instead of widgets.
@@ -13,6 +16,7 @@
 #include "platform/Encoding.h"
 #include "platform/IntegerField.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,7 +24,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+
+#include <cstddef>
+
+namespace {
+
+const char* const kReferenceStart = "&#";
+constexpr std::size_t kReferenceStartLength = 2;
+// The last Unicode code point, 1114111 in decimal, and the number of its digits.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxReferenceDigits = 7;
+
+// A decimal character reference "&#N;" of a text.
+struct NumericReference {
+    std::size_t length = 0;  // bytes from "&" to ";" inclusive; 0 when there is no reference
+    char32_t codePoint = 0;  // the N
+};
+
+// The reference whose "&#" is at the 0-based offset at. Hexadecimal references, a missing ";" and
+// numbers beyond Unicode give a length of 0. The limit on digits also keeps the number from
+// overflowing.
+NumericReference ReadReference(const std::string& text, std::size_t at) {
+    const std::size_t digits = at + kReferenceStartLength;
+    std::size_t end = digits;
+    char32_t codePoint = 0;
+    while (end < text.size() && end - digits < kMaxReferenceDigits && text[end] >= '0' &&
+           text[end] <= '9') {
+        codePoint = codePoint * 10 + static_cast<char32_t>(text[end] - '0');
+        ++end;
+    }
+    if (end == digits || end == text.size() || text[end] != ';') return {};
+    if (codePoint > kLastCodePoint) return {};
+    return {end + 1 - at, codePoint};
+}
+
+// The character to show for a reference, or an empty text when the reference has to stay as
+// written. Spaces and non-printing characters stay, because the user could not see them.
+QString ReferencedCharacter(const std::string& written, char32_t codePoint) {
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint)) return QString();
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    // Only what ToWin1250 writes back in the same form may be replaced: "&#169;" would come back
+    // as the single byte of the copyright sign, and "&#0937;" without its leading zero.
+    if (ToWin1250(character) != written) return QString();
+    return character;
+}
+
+// Document text as a field shows it. ToWin1250 turns the result back into exactly the same bytes.
+QString ShownText(const std::string& text) {
+    QString shown;
+    std::size_t copied = 0;  // everything before this offset is already in shown
+    std::size_t at = text.find(kReferenceStart);
+    while (at != std::string::npos) {
+        const NumericReference reference = ReadReference(text, at);
+        const QString character =
+            ReferencedCharacter(text.substr(at, reference.length), reference.codePoint);
+        if (character.isEmpty()) {
+            // Stays as written, and is copied with the text around it.
+            at = text.find(kReferenceStart, at + kReferenceStartLength);
+            continue;
+        }
+        shown += FromWin1250(text.substr(copied, at - copied));
+        shown += character;
+        copied = at + reference.length;
+        at = text.find(kReferenceStart, copied);
+    }
+    shown += FromWin1250(text.substr(copied));
+    return shown;
+}
+
+}  // namespace
 
 QComboBox* MakeComboField(QWidget* parent, const char* objectName, const QStringList& items,
                           bool editable) {
@@ -67,6 +141,8 @@
     return field;
 }
 
+// A character that Windows-1250 has no byte for comes out as "&#N;". SetFieldText shows such a
+// reference as the character again, unless it is a space or does not print.
 std::string FieldText(const QComboBox* field) {
     return ToWin1250(field->currentText());
 }
@@ -75,16 +151,21 @@
     return ToWin1250(field->text());
 }
 
-// An editable field takes the text as it is. A fixed list has to select an item, so an unknown
-// text becomes a new last item. An empty text ends on index 0, the blank item that MakeComboField
-// puts first.
+// An editable field takes any text, with its references shown by ShownText. A fixed list has to
+// select an item, so an unknown text becomes a new last item. An empty text ends on index 0, the
+// blank item that MakeComboField puts first.
 void SetFieldText(QComboBox* field, const std::string& text) {
-    const QString shown = FromWin1250(text);
+    const QString shown = ShownText(text);
     if (field->isEditable()) {
         field->setEditText(shown);
         return;
     }
-    int index = field->findText(shown, Qt::MatchFixedString);  // case-blind
+    Qt::MatchFlags match = Qt::MatchFixedString;  // case-blind
+    // "&#937;" and "&#969;" are the capital and the small omega. A case-blind search would take
+    // one for the other and the field would give back the wrong reference, so a text with
+    // characters shown for references has to match exactly.
+    if (shown != FromWin1250(text)) match = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    int index = field->findText(shown, match);
     if (index < 0 && !shown.isEmpty()) {
         // A value of a tag written elsewhere is kept, not lost to the first item.
         field->addItem(shown);
@@ -96,7 +177,7 @@
 }
 
 void SetFieldText(QLineEdit* field, const std::string& text) {
-    field->setText(FromWin1250(text));
+    field->setText(ShownText(text));
 }
 
 void SetFieldFromBrowse(QLineEdit* field, const std::function<std::string()>& browse) {
@@ -108,12 +189,13 @@
 
 // Meant for an editable field, since setEditText does nothing on a fixed list. The typed text is
 // read first and put back last because clear() and addItems() both change what the edit line
-// shows.
+// shows. The items show their references as SetFieldText does, so FieldText gives a chosen item
+// back as the document has it.
 void SetFieldItems(QComboBox* field, const std::vector<std::string>& items) {
     const QString typed = field->currentText();
     QStringList shown;
     shown.reserve(static_cast<int>(items.size()));
-    for (const std::string& item : items) shown << FromWin1250(item);
+    for (const std::string& item : items) shown << ShownText(item);
     field->clear();
     field->addItems(shown);  // at once: a long document may hold thousands of names
     field->setEditText(typed);
@@ -139,6 +221,7 @@
     for (int at = FindFrom(1, lower, start); at > 0;
          at = FindFrom(at + static_cast<int>(start.size()), lower, start)) {
         const std::string name = GetAttribute(GetTagArea(document, at + 1).TagText, "name");
+        // References such as "&#937;" stay in the name; SetFieldItems shows them as characters.
         if (!name.empty() || keepEmpty) names.push_back(name);
     }
     return names;
